`ipdtool convert` says nothing while it works. A long conversion or OCR run looks the same as a hung one until the result lines or the failure line appear, although the engine already reports percentages and status texts. Please add an optional `--progress` flag that shows the percentage and the current status text on stderr during the conversion. A script should get one tab-separated line for each change, and a person at a terminal should see a single row that updates in place. Stdout, the exit codes and runs without the flag must stay as they are.

runConvert already does most of the plumbing for progress. It creates a record with kvoProgressCreate(100), attaches callbacks and installs the record in the engine with ipSetProgress. However, the kvoProgressSetCallbacks call passes nullptr for the message, percent and finish callbacks, and cancelQuery is the only real function it installs. The record therefore serves only to cancel the conversion, and whatever the engine reports through it reaches no callback.

The conversion driver does have something to report. Its header says that the kit's progress event becomes a wide message, a percentage and a cancel check, and that OCR runs with progress through the same record. So the cause of the silence lies in this command and not in the engine. What is missing is a set of callbacks that print, and an option that asks for them.

This should be an option and not the default, because stderr currently carries the failure line "CODE MESSAGE", and a script may well read it as such. Without the flag I keep exactly the present kvoProgressSetCallbacks call, with cancelQuery alone. Stdout is not a candidate for the reports, since it carries the NAME and BYTES listing, so they go to stderr.

The parser gets {"progress", 0}, which makes it a flag without a value. Today `convert --progress --to docx in.pdf out.docx` is refused by parseCommandLine as an unknown option, and the command ends with the usage text and exit code 2. With the new entry the same arguments are accepted and the conversion runs. `--progress=yes` is still refused, because the parser's contract rejects a value given to a flag.

The record has two separate text channels. Narrow messages arrive as UTF-8 through the callback that kvoProgressSetCallbacks installs, while 16-bit texts need kvoProgressSetWideMessageFn. The header says that the kit's status comes as a wide message, so installing only the narrow callback would miss the most useful text. I install both, and the wide one converts its text and then calls the narrow one, so the comparison and the printing exist once.

For that conversion I prefer istrntoUTF8Strict with a local buffer to istrtoUTF8StrictAlloc. The allocating function records error 4 when memory is exhausted, and Convert succeeds only when no error is pending afterwards, so a progress text could turn a good conversion into a failed one. The buffer has 3 * KVO_PROGRESS_MESSAGE_UNITS bytes, which is 1200. That is enough for 399 units at three bytes each plus the terminator, and a longer text is cut between characters.

The state between callbacks is small: the last percentage, the last text, whether stderr is a terminal, and whether a row is still open there. It fits in a struct that is local to runConvert and reaches the callbacks as the record's user data. The alternative is file-level variables like gStop, but gStop has to be global because a signal handler receives no pointer. The callbacks do receive one. The struct has to outlive the record, and as a local of runConvert it does, because kvoProgressFree is called before the function returns.

Each report contains both values, because a percentage without its status or a status without its percentage says little. A report is printed only when one of the two has changed. The state starts at 0 with an empty text, so an opening report of 0 percent prints nothing. If the text "Processing" follows, the output is progress, 0 and Processing, separated by tabs. If 42 then arrives twice, there is one further line with progress, 42 and Processing. With the present callbacks the same sequence of reports prints nothing at all.

The word progress at the start of each line is there for a reason. The failure line begins with a number, so a progress line that began with its percentage could be mistaken for it. With a fixed first field, a script can separate the two kinds of line by looking at the start. I also replace control characters in the text with spaces and drop trailing spaces, because a line feed or a tab inside a status text would break the one-line, three-field form.

At a terminal, one line per change could scroll a hundred or more lines past, so there each report overwrites the previous one. It starts with a carriage return, prints the percentage in three columns and then the text, and erases the rest of the row, so a shorter text leaves no remains of a longer one. This works only while the report occupies a single row, which is why the text is cut to 60 characters. With the five columns for the percentage and the space, that makes 65 columns for ordinary text. Double-width characters or a very narrow window can still wrap, which I accept for a display meant for people. The cut is made on whole UTF-8 characters, and lines that go to a file or a pipe keep the full text.

The open row creates one ordering requirement. The failure line and the result listing both come directly after the conversion, and on a terminal they would be appended to the progress row. The row therefore has to be closed after Convert and before either of them. At present kvoSolidInit and Convert are called inside the if condition, which leaves no room for that step. I store their combined result in a bool first, close the row, and then test the bool. The && keeps the short circuit, so Convert still runs only after a successful initialisation. The finish callback would be too late for this, since kvoProgressFree calls it after the results have been printed.

Closing the row only writes a line feed and clears a flag. It records no error, so kvoErrorCode and kvoErrorMessage still describe the conversion when the failure line is printed. When no row is open, which covers runs without the flag, output to a file or pipe, and conversions that never report anything, it writes nothing.

Cancelling works as before, because cancelQuery is installed on both paths and ignores its user data. There is one small side effect: kvoProgressMessage does nothing without a message callback, but with one it also checks for a cancel. With `--progress` a signal may therefore be noticed at a few more points, and it still ends in error 31. The callbacks run on the operation's thread, so the state needs no lock.

A test should convert a small file with stderr redirected, once with and once without the flag, and compare stdout and the exit code, which must be equal. With the flag, every stderr line that starts with progress should have a number from 0 to 100 in its second field, and no two neighbouring progress lines should be identical. A failing conversion with the flag should still print its "CODE MESSAGE" line after the progress and exit with 2. I would not pin down how many progress lines appear or what their texts say, because those depend on the kit.

@@ -2,11 +2,14 @@
 // xlsx, csv, pptx, pdfa, render, images, e-ocr, s-ocr, rtf, docx, txt ...). --pages F-L (with
 // --parity even|odd) converts those pages; --kit names the kit's program folder (PATH
 // without it), --tessdata the OCR data folder. render and images write into OUT, a folder
-// that must exist. Prints NAME<TAB>BYTES for every file written. SIGINT or SIGTERM cancels the
-// conversion (31). Exit 0, or 2 with one line "CODE MESSAGE".
+// that must exist. Prints NAME<TAB>BYTES for every file written. --progress reports the work on
+// stderr as it goes: a line progress<TAB>PERCENT<TAB>TEXT for each change or, when stderr is a
+// terminal, one row that is rewritten. SIGINT or SIGTERM cancels the conversion (31). Exit 0, or
+// 2 with one line "CODE MESSAGE" (after the progress).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,7 +33,7 @@
 
 const char kUsage[] =
     "ipdtool convert --to KEYWORD [--password PW] [--pages F-L [--parity even|odd]] [--kit DIR] [--tessdata DIR]\n"
-    "                IN OUT\n";
+    "                [--progress] IN OUT\n";
 
 // Set by the signal handler and polled through cancelQuery. Nothing sets it back to false, so
 // after one signal each later poll in this process answers 1.
@@ -41,6 +44,77 @@
 // The handler only raises the flag; the conversion learns of it when the progress record installed
 // in runConvert calls this.
 int cancelQuery(void*) { return gStop ? 1 : 0; }
+
+// On a terminal --progress shows at most this many characters of the text, so that a report of
+// ordinary characters stays within one row of 80 columns and the next can be written over it.
+constexpr size_t kTerminalText = 60;
+
+// What --progress showed last; the progress record carries a pointer to it as its user data.
+struct ProgressReport {
+  bool onTerminal = false;  // stderr is a terminal: one row, rewritten by each report
+  bool rowOpen = false;     // that row still lacks its line feed
+  int percent = 0;
+  std::string text;         // UTF-8, without control characters
+};
+
+// The first count characters of a UTF-8 text, each of them whole.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); count--) {
+    end++;
+    // Bytes of the form 10xxxxxx continue the character that the byte before them began.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) end++;
+  }
+  return text.substr(0, end);
+}
+
+void printProgress(ProgressReport* report) {
+  if (report->onTerminal) {
+    // Back to the start of the row, then the report, then the rest of the older one erased.
+    fprintf(stderr, "\r%3d%% %s\033[K", report->percent, firstCharacters(report->text, kTerminalText).c_str());
+    report->rowOpen = true;
+  } else {
+    // The first field tells these lines from the failure line, which begins with a number.
+    fprintf(stderr, "progress\t%d\t%s\n", report->percent, report->text.c_str());
+  }
+}
+
+// Closes the terminal's row, so that what is printed next starts on a row of its own.
+void endProgress(ProgressReport* report) {
+  if (report->rowOpen) fputc('\n', stderr);
+  report->rowOpen = false;
+}
+
+// The record's callbacks under --progress. A report that changes nothing is not printed again.
+void onPercent(void* userData, int percent) {
+  ProgressReport* report = static_cast<ProgressReport*>(userData);
+  if (percent == report->percent) return;
+  report->percent = percent;
+  printProgress(report);
+}
+
+void onMessage(void* userData, int, const char* utf8Text) {
+  ProgressReport* report = static_cast<ProgressReport*>(userData);
+  std::string text = utf8Text;
+  // A tab or line feed inside the text would break the one line with its three fields.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text == report->text) return;
+  report->text = text;
+  printProgress(report);
+}
+
+// The kit's status arrives here. The text goes through a local buffer, because the allocating
+// conversions record an error on failure and that would fail the whole conversion.
+void onWideMessage(void* userData, int kind, const char16_t* text) {
+  if (!text) return;
+  char utf8[3 * KVO_PROGRESS_MESSAGE_UNITS];
+  size_t units = 0;
+  while (text[units]) units++;
+  istrntoUTF8Strict(utf8, sizeof utf8, text, units);
+  onMessage(userData, kind, utf8);
+}
 
 int usage() {
   fprintf(stderr, "usage: %s", kUsage);
@@ -56,7 +130,8 @@
 int runConvert(int argc, char** argv) {
   ipdtool::CommandLine line;
   if (!ipdtool::parseCommandLine(argc, argv, 2,
-                                 {{"to", 1}, {"password", 1}, {"pages", 1}, {"parity", 1}, {"kit", 1}, {"tessdata", 1}},
+                                 {{"to", 1}, {"password", 1}, {"pages", 1}, {"parity", 1}, {"kit", 1}, {"tessdata", 1},
+                                  {"progress", 0}},
                                  &line) ||
       line.operands.size() != 2 || !line.has("to") || strlen(line.value("to")) >= 20)
     return usage();
@@ -101,8 +176,15 @@
   action.sa_handler = onSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  ProgressReport report;
+  report.onTerminal = isatty(STDERR_FILENO) != 0;
   ProgBar* bar = kvoProgressCreate(100);
-  kvoProgressSetCallbacks(bar, nullptr, nullptr, cancelQuery, nullptr, nullptr);
+  if (line.has("progress")) {
+    kvoProgressSetCallbacks(bar, onMessage, onPercent, cancelQuery, nullptr, &report);
+    kvoProgressSetWideMessageFn(bar, onWideMessage);
+  } else {
+    kvoProgressSetCallbacks(bar, nullptr, nullptr, cancelQuery, nullptr, nullptr);
+  }
   // Must be read before the new record goes in, or there would be nothing to restore at the end.
   ProgBar* previous = ipGetProgress();  // ipSetProgress answers the record it installs
   ipSetProgress(bar);
@@ -128,7 +210,10 @@
   kvoSolidSetTables(corvanSylkTables);
   // Convert runs only once the initialisation has succeeded; a failure of either ends in the same
   // line and exit code 2.
-  if (!kvoSolidInit(kit, tessdata) || !job.Convert()) {
+  bool converted = kvoSolidInit(kit, tessdata) && job.Convert();
+  // Before the failure line or the listing, which would otherwise continue the progress row.
+  endProgress(&report);
+  if (!converted) {
     fprintf(stderr, "%d %s\n", kvoErrorCode(), kvoErrorMessage());
     result = 2;
   } else if (!toFolder) {
@@ -146,7 +231,8 @@
       printf("%s\t%lld\n", (out + "/" + n).c_str(), static_cast<long long>(sizeOf(out + "/" + n)));
   }
   // The old record goes back before bar is freed, so the engine is not left holding a freed one.
-  // The job borrows source and output, so they too are freed only after Convert.
+  // The job borrows source and output, so they too are freed only after Convert. report, which
+  // bar may point to, lasts until the function returns.
   ipSetProgress(previous);
   kvoProgressFree(bar);
   free(kit);
